`orvsite mesh check` judges a peer by the first fingerprint that `ssh/known_hosts` lists for its host. When the file holds several keys for that host, for instance an RSA key above the ed25519 one, a healthy peer is reported as HOST KEY CHANGED and its login is not tested. A peer whose shown key is among the keys held for its host should pass that step, and the roster comparison and the "in order" line should use the shown key. When the shown key is not among them, the report should name every fingerprint held, so that the operator can see what to correct.

For each peer, `mesh_check` asks `ssh-keygen -l -F` for what `ssh/known_hosts` holds under the peer's name and hands the output to `fingerprint_of`. That function returns the first word starting with "SHA256:" and ignores the rest. The result is stored in `pinned`, and `shown != pinned` then decides whether the host key has changed. This goes wrong when the file lists another key for the host ahead of the one the host shows.

A known_hosts file may have several lines for one host, one per key type or an old and a new key side by side, and `ssh-keygen -F` lists each match. `shown` comes from `scanned_fingerprint`, which deals with the ed25519 key only. If another key stands first in the file, two unrelated fingerprints are compared and the difference is reported as a change. `peer_add` probably writes just one key per host, so I expect the extra lines to come from an operator or another tool, but the check should still read such a file correctly.

Take a peer alpha whose listing has "alpha RSA SHA256:AAA" followed by "alpha ED25519 SHA256:BBB", while its sshd shows SHA256:BBB. Today `pinned` is SHA256:AAA, so the report is HOST KEY CHANGED, saying that the host shows SHA256:BBB and that known_hosts holds SHA256:AAA. The login and forced command tests sit in the final `else`, so they do not run for alpha. With the new lines `pinned` holds both fingerprints, SHA256:BBB is found among them, and the check moves on to the roster and the login. If the order of the two lines is swapped, today's code already gives the right answer, which shows that the result depends on line order alone.

I collect the fingerprints in a new `fingerprints_of` and make `pinned` a vector. `fingerprint_of` stays, now returning the first element of that vector or an empty string, because the scan still needs exactly one fingerprint. The loop keeps the existing rule for where a word ends: a blank, a newline or the end of the text. When no such character follows, `find_first_of` gives `npos`, `substr` takes the remainder, and the next `find` starting at `npos` finds nothing, so the loop stops.

The obvious alternative is to keep only the listing lines marked ED25519. That would tie the check to how `ssh-keygen` spells and places the key type, and it would still pick the wrong line when two ed25519 keys are held for one host. Membership needs no knowledge of the type and covers both situations. It does leave one report as it is: a host with only an RSA key in known_hosts still gets HOST KEY CHANGED, because the key it shows is not held there.

The roster comparison has to follow. It currently compares the roster's fingerprint with `pinned`, which would again be the first key in the file. Once the membership test has passed, `shown` is known to be held in known_hosts, so it is the right value both to compare with the roster and to print in that message. The same reasoning applies to the "in order" line, which prints `shown` instead of `pinned`.

With one key per host nothing changes in the output. `shown` equals that single fingerprint whenever the membership test passes, and `comma_list` of one element is the element itself. With several keys and no match, the HOST KEY CHANGED line now names each one, separated by ", ". The empty case still reaches the NO HOST KEY branch, since `pinned.empty()` works on a vector as it did on a string. The command line returns the result of `mesh_check` directly, so a healthy peer like alpha no longer causes a non-zero result on this account.

A test should hold two keys for one host with the shown key second and expect the "in order" line with the shown fingerprint, then repeat it with a roster that names the same key. A second case should show a key that is absent from a two-key file and expect both held fingerprints in the message. A roster naming the other held key should still give HOST KEY NOT THE ROSTER'S. The existing single-key cases should pass with their texts unchanged.

@@ -72,13 +72,29 @@
   return port == 22 ? host : "[" + host + "]:" + std::to_string(port);
 }
 
-// The first "SHA256:..." word of a text.
+// Every "SHA256:..." word of a text, in the text's order.
+std::vector<std::string> fingerprints_of(const std::string& text) {
+  std::vector<std::string> found;
+  // Each runs up to the next blank or newline, or to the end of the text.
+  for (size_t at = text.find("SHA256:"); at != std::string::npos;) {
+    size_t end = text.find_first_of(" \n", at);
+    found.push_back(text.substr(at, end - at));
+    at = text.find("SHA256:", end);
+  }
+  return found;
+}
+
+// The words with ", " between them; a single word stays as it is.
+std::string comma_list(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
+  return list;
+}
+
+// The first "SHA256:..." word of a text; empty when there is none.
 std::string fingerprint_of(const std::string& text) {
-  size_t at = text.find("SHA256:");
-  if (at == std::string::npos) return "";
-  // Runs up to the next blank or newline, or to the end of the text; empty when there is no
-  // "SHA256:".
-  return text.substr(at, text.find_first_of(" \n", at) - at);
+  std::vector<std::string> found = fingerprints_of(text);
+  return found.empty() ? "" : found.front();
 }
 
 // The last line of a program's error text, for a one-line report.
@@ -349,10 +365,11 @@
   std::string known = join(html, "ssh/known_hosts");
   for (const peer_line& p : peers) {
     std::string where = (p.user.empty() ? "" : p.user + "@") + p.host + ":" + std::to_string(p.port);
-    // -F finds the pinned key by known_name and -l prints its fingerprint; an unknown host gives
-    // empty.
+    // -F finds the pinned keys by known_name and -l prints their fingerprints; an unknown host
+    // gives none. There may be several, as known_hosts can hold keys of other types or an older
+    // key for the same host.
     ran listed = run({"ssh-keygen", "-l", "-F", known_name(p.host, p.port), "-f", known});
-    std::string pinned = fingerprint_of(listed.out);
+    std::vector<std::string> pinned = fingerprints_of(listed.out);
     auto in_roster = std::find_if(roster.begin(), roster.end(),
                                   [&](const roster_entry& e) { return lower(e.orv_id) == lower(p.id); });
     std::string why;
@@ -367,10 +384,12 @@
     } else if (pinned.empty()) {
       trouble = "NO HOST KEY in ssh/known_hosts for " + known_name(p.host, p.port) + " (it shows " +
                 shown + ")";
-    } else if (shown != pinned) {
-      trouble = "HOST KEY CHANGED: " + where + " shows " + shown + ", ssh/known_hosts holds " + pinned;
-    } else if (in_roster != roster.end() && in_roster->fingerprint != pinned) {
-      trouble = "HOST KEY NOT THE ROSTER'S: ssh/known_hosts holds " + pinned + ", the roster " +
+    } else if (std::find(pinned.begin(), pinned.end(), shown) == pinned.end()) {
+      trouble = "HOST KEY CHANGED: " + where + " shows " + shown + ", ssh/known_hosts holds " +
+                comma_list(pinned);
+    } else if (in_roster != roster.end() && in_roster->fingerprint != shown) {
+      // From here on the shown key is known to be a pinned one, so it stands for them.
+      trouble = "HOST KEY NOT THE ROSTER'S: ssh/known_hosts holds " + shown + ", the roster " +
                 in_roster->fingerprint;
     } else {
       // Running "true" tests that the site's key logs in at all.
@@ -394,7 +413,7 @@
       out << p.id << ": " << trouble << "\n";
       ++troubles;
     } else {
-      out << p.id << ": in order (" << where << ", host key " << pinned
+      out << p.id << ": in order (" << where << ", host key " << shown
           << ", forced command in place)\n";
       ++good;
     }
